When a grown tag has to push the rest of a file forward, a full disk is only discovered once audio data is already being overwritten, which leaves the file damaged. An insert that needs more space than the filesystem can reserve should fail up front, with the content intact and the error recorded.

When the new data is longer than what it replaces, insert computes grow and tail_start, takes the file's length as end, and then moves the tail forward from its end. That order is safe for reading, but the move starts without knowing whether the extra grow bytes fit on the disk. The first write that runs out of space can already have covered old tail bytes with shifted ones. The stream remembers the errno, so the caller learns of the failure, but the file is no longer what it was.

Take a file of 50,000 bytes, with start 0, replace 1,000 and 21,000 bytes of data. Then grow is 20,000, tail_start is 1,000, and the 49,000 tail bytes have to land at 21,000 to 70,000. On a full disk today, the write probably replaces bytes from 21,000 onwards before it fails with ENOSPC. With the reservation, posix_fallocate is asked for 20,000 bytes at offset 50,000. It returns ENOSPC, the file is cut back to 50,000 bytes in case it was partly extended, and insert returns with ENOSPC recorded before the tail moves.

I prefer a real reservation to extending the file with ftruncate, because ftruncate can leave a hole that occupies no blocks and so proves nothing about free space. The new end is the larger of end and tail_start, plus grow, so it equals the final size even when the replaced range runs past the end of the file. posix_fallocate returns its error instead of setting errno, so I check the return value and retry on EINTR. Only ENOSPC, EDQUOT and EFBIG stop the insert. Any other result, such as a filesystem without support for reservations, lets the shift go ahead as it does now, and the writes report their own errors. A read-only stream skips the reservation, as does one that has already failed. The call to wrote() is needed because the reservation changes the file's size, which makes the known length stale.

The guarantee has a limit: a filesystem that copies on write may still run out of space while existing blocks are rewritten. posix_fallocate also has to exist on every platform the program is built for, which still has to be checked. A test should run a growing insert against a small full filesystem or a file size limit with SIGXFSZ ignored, then expect a non-zero error() and unchanged bytes and length. A second test should confirm that a successful growing insert yields the same content and final size as before.

@@ -1,5 +1,6 @@
 #include "checked_stream.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +156,22 @@
   const long grow = static_cast<long>(data.size() - replace);
   const long tail_start = at + static_cast<long>(replace);
   long end = length();
+  // Reserve the room first: a disk that fills up halfway through the shift would leave the
+  // tail overwritten.
+  if (error_ == 0 && !read_only_) {
+    const long new_end = std::max(end, tail_start) + grow;
+    wrote();
+    int err = 0;
+    do {
+      err = ::posix_fallocate(fd_, end, new_end - end);
+    } while (err == EINTR);
+    // Only a lack of room stops here; not every file can reserve, and the writes tell the rest.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      // A failed reservation may have made the file longer.
+      truncate(end);
+      return failed(err);
+    }
+  }
   std::vector<char> buf(kChunk);
   while (error_ == 0 && end > tail_start) {
     const long from = std::max(tail_start, end - static_cast<long>(kChunk));
